The binary search in `TWordCommonness::Find` is harder to follow than its job requires. Each probe juggles absolute offsets, tests for byte 0 twice, clamps the line start to a bound that it can never fall below, and mixes reading the rank digit into the loop. Please simplify it so that finding a line, reading its rank and narrowing the search can each be understood separately. This search sits behind every rank lookup, so the results must stay exactly as they are, including for a last line without a newline and for lines without a usable rank.

`Find` searches the mapped text with two absolute offsets, `lo` and `hi`. Each round takes the middle byte, walks back to the start of the line that holds it, walks forward to the end, and compares the part before the tab with the word. The algorithm is sound, and I have no wrong result to correct. The trouble is that the bookkeeping around it hides how simple it is.

The line start is the worst part. When `mid` is 0, `start` becomes 0, which would normally mean a newline at byte 0, so the next statement has to test `mid == 0` again to avoid answering 1. The result then goes through `std::max` with `lo`. That clamp has no effect: `lo` is either 0 or one past a newline, and `mid` is at least `lo`, so the backward search cannot end up before `lo`. A reader has to prove this before trusting or touching the code, although the comment above the loop already states that `lo` is always a line start.

I want that invariant to be carried by the data. Instead of the whole text plus two bounds, I keep one `std::string_view`, `rest`, which covers the lines that can still hold the word. It begins at a line start and ends after a newline or at the end of the file. If the probed line sorts before the word, I drop everything through that line; if it sorts after, I keep only what precedes it. Both steps preserve the invariant, and the loop ends when `rest` is empty. The probe is still the middle byte of the same range, because `rest.size() / 2` measured from the start of `rest` is the same byte as `lo + (hi - lo) / 2`.

Two pieces become small functions in an unnamed namespace. `LineStartAt` finds the start of the line around a byte and handles position 0 once, by treating it like a failed search for a newline. `RankOfLine` takes the line and the position of its tab and returns the digit, or 0 when there is no usable one. Neither needs the mapped file, so they can be free functions, and the class declaration is unaffected. Passing the tab position avoids searching for it twice, since the loop needs it for the key anyway.

Take the three lines ant 1, bee 3 and cat 2, each six bytes with its tab and newline. Looking up cat today probes byte 9, takes bee at bytes 6 to 10, sets `lo` to 12, probes byte 15 and returns 2. With the view, the first probe is also byte 9 and finds bee. Dropping 12 bytes leaves the six bytes of cat, the second probe is byte 3 of those, `LineStartAt` gives 0, and the result is again 2. Looking up ant goes the other way: bee sorts after it, the first six bytes remain, and both forms return 1.

The end of the file needs the most care. Suppose the same text lacks its final newline, so it has 17 bytes, and the word is cow. Today the second probe finds cat, `end` falls back to 17, `lo` becomes 18 and the loop stops with 0. In the new form the remaining view is five bytes and `end` is 5, so passing `end + 1` straight to `remove_prefix` would ask for six bytes out of five, which is undefined behaviour. I therefore limit the count with `std::min`, which empties the view and gives the same 0. The same function turns a missing newline into the size of the view, because `npos` is the largest `std::size_t`.

The cases without a usable rank stay as they are. A line with no tab has its whole text as the key, and a match on it returns 0. So does a match whose tab is the last character, or whose next character is anything other than a digit from 1 to 9. Cutting the view at the start of the probed line is safe as well, because the newline of the previous line stays inside it, so that line's end is still found.

I considered only deleting the `std::max` call and keeping the offsets. That would be a smaller step, but the double test for 0 and the absolute arithmetic would remain, and the reader would still have to connect `lo` to the line start by hand. I also considered loading the lines into a sorted table, but the point of this class is to search the mapped file in place.

Callers see no difference: the spelling suggester asks for ranks through `Rank`, and the existing tests check known words and a word whose rank must be 0. A test that pins this down should look up the first, middle and last line of a small file, with and without a final newline, plus words that sort before the first line and after the last. It should also include a line without a tab and one with a non-digit after the tab, both expected to give 0.

@@ -10,6 +10,27 @@
 #include "platform/CodePage.h"
 
 namespace lexmend {
+
+namespace {
+
+// Start of the line that byte `pos` of `text` falls in; a newline belongs to
+// the line it ends.
+std::size_t LineStartAt(std::string_view text, std::size_t pos) {
+    const std::size_t newline = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The rank that follows the tab at `tab` in `line`, or 0 when there is none.
+int RankOfLine(std::string_view line, std::size_t tab) {
+    if (tab == std::string_view::npos || tab + 1 >= line.size()) {
+        return 0;
+    }
+    const char r = line[tab + 1];
+    // Anything but a digit from 1 to 9 counts as unknown.
+    return r >= '1' && r <= '9' ? r - '0' : 0;
+}
+
+} // namespace
 
 std::string TWordCommonness::SideFileOf(const std::string& dictionaryFile) {
     std::string name = dictionaryFile;
@@ -50,36 +71,26 @@
 // Binary search over the lines: a probe falls anywhere, and the line it
 // falls in is compared.
 int TWordCommonness::Find(std::string_view word) const {
-    const std::string_view text(reinterpret_cast<const char*>(file_.Data()), file_.Size());
-    std::size_t lo = 0, hi = text.size(); // line starts in [lo, hi)
-    // Inside the loop lo is always a line start. With the lines ant 1, bee 3 and cat 2, six bytes
-    // each, a search for cat probes byte 9, finds bee, moves lo to 12, probes byte 15 and reads
+    // The lines that can still hold the word: begins at a line start and ends after a newline or
+    // at the end of the file. With the lines ant 1, bee 3 and cat 2, six bytes each, a search for
+    // cat probes byte 9, finds bee, keeps the six bytes of cat, probes byte 3 of those and reads
     // rank 2.
-    while (lo < hi) {
-        std::size_t mid = lo + (hi - lo) / 2;
-        const std::size_t start = mid == 0 ? 0 : text.rfind('\n', mid - 1);
-        const std::size_t lineStart = start == std::string_view::npos || mid == 0 ? 0 : start + 1;
-        const std::size_t lineStartAbs = std::max(lineStart, lo);
-        std::size_t end = text.find('\n', lineStartAbs);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(lineStartAbs, end - lineStartAbs);
+    std::string_view rest(reinterpret_cast<const char*>(file_.Data()), file_.Size());
+    while (!rest.empty()) {
+        const std::size_t start = LineStartAt(rest, rest.size() / 2);
+        // Without a newline (npos) the line runs to the end.
+        const std::size_t end = std::min(rest.find('\n', start), rest.size());
+        const std::string_view line = rest.substr(start, end - start);
         const std::size_t tab = line.find('\t');
         const std::string_view key = line.substr(0, tab);
         const int order = key.compare(word);
         if (order == 0) {
-            if (tab == std::string_view::npos || tab + 1 >= line.size()) {
-                return 0;
-            }
-            const char r = line[tab + 1];
-            // Anything but a digit from 1 to 9 counts as unknown.
-            return r >= '1' && r <= '9' ? r - '0' : 0;
+            return RankOfLine(line, tab);
         }
         if (order < 0) {
-            lo = end + 1;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
         } else {
-            hi = lineStartAbs;
+            rest = rest.substr(0, start);
         }
     }
     return 0;
